The seasonal floating frame tests check that the day chart opens a single frame and reuses it, but every selection in that test passes the same month. A frame that kept painting the first month it received would still pass, and so would one that did not come back after being hidden. Please cover what a reused frame displays. Its percent labels and year colours should match the month last given, also when the caller changes its record afterwards, when the next month has fewer years or none, and when the chart hides the frame and selects again.

The chart test follows one frame through its life: it opens at day 2, moves when day 8 is selected, and hides on `HideSelection`. Both selections pass the same `curves`, a single `kYearA` month with a largest move of 2.0. So the test shows that the window moves and that `made_` still holds one entry, but it says nothing about what the window displays after the second selection.

That gap matters because reuse is where stale content would come from. The frame keeps its own copy of the curves and is supposed to paint only what it was last given. If `ShowData` moved the window but left the old copy in place, the user would see one month's curves beside another month's cursor. With equal input on both calls, correct and stale behaviour cannot be told apart.

To tell them apart, the second month has to differ in a way the recorded drawing shows. I use `other`, a `kYearB` month with a largest move of 12.5. A stale frame would then fail twice: its labels would still belong to the 2.0 scale, and its curve would be drawn in the `kYearA` colour instead of the `kYearB` one. I expect the labels for 12.5 to run from 14% to -14% and those for 2.0 from 2% to -2%, which still has to be checked against the scale cases. The check itself does not depend on those numbers, because it takes its labels from `LayOutCurves`.

The comparison belongs in one fixture helper, `ExpectMonth`. It repaints the frame, compares the texts with the month's labels, and compares the pens of the `gp_draw_path` operations with the colours of the series. Comparing pens in order is stricter than counting paths, since two single-year months both give a count of one. The order is predictable because `LineChartSeries` is a map keyed by colour and the curves are drawn with the smaller colour first. The helper assumes that each year passed to it has at least two values, because a year without values draws no curve and a single day draws a dot instead. I state that in its comment.

The painting test already builds a list with each label twice, once for each side of the plot. The new helper needs the same list, so I move that loop into `OnBothSides` and let both places call it. For the labels 2% and 1% it returns 2%, 2%, 1%, 1%, exactly as the inline loop does. The painting test therefore keeps its expectation, and its check of the text colour still uses the same `texts`.

One detail of the recording needs care. A recorder collects everything drawn on its thread, and moving or hiding a child window can leave the host with an area to repaint. The host holds a chart with data, so its own labels and curve could end up in the frame's recording. `ExpectMonth` therefore calls `PumpUntilIdle` before it repaints the frame, so that the host's pending paints are finished by then.

In the chart test I leave the day 8 selection and its position check as they are. At that position the frame starts at x -44, partly outside the host, and I don't want the content check to depend on how clipped drawing is recorded. The different month is selected at day 3 instead. Days are 50 px apart, so day 3 stands at x 200, and a frame 484 px wide fits to its right.

After `HideSelection` the test selects day 2 again with `curves`. This pins down that hiding is not final: there is still one entry in `made_`, the frame is shown, and it paints the 2.0 month instead of the 12.5 month it had before. The size check there is an `ASSERT_EQ`, because if the chart had made a second frame, the `frame` pointer might no longer be valid for the lines that follow.

The remaining cases are about the frame alone, so a separate test drives `ShowData` directly. It passes a record with two years, then sets one year to zeros and erases the other before anything is compared. A frame that held a reference would paint one flat curve, while a frame with its own copy still paints both years. Then come a month with only `kYearB` and a month without any year. The last one must leave no curve behind, and its labels must be those of the empty layout.

I considered a fake `ILineChartFloatingWindow` that records the values passed to `ShowData`. It would avoid painting, but it would only show that the chart passes the values on, not that the real frame uses them. Since several calls share the helper, each passes a short description that goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

@@ -24,6 +24,16 @@
   v[0] = max_abs;
   if (days > 1) v[1] = -max_abs;
   return v;
+}
+
+// The texts the frame paints for `labels`: each twice, left of the plot and right of it.
+std::vector<std::wstring> OnBothSides(const std::vector<std::wstring>& labels) {
+  std::vector<std::wstring> texts;
+  for (const std::wstring& label : labels) {
+    texts.push_back(label);
+    texts.push_back(label);
+  }
+  return texts;
 }
 
 TEST(SeasonalScaleTest, GridRowsLabelsAndPointsFollowTheLargestMove) {
@@ -109,6 +119,19 @@
     chart->ShowSelection(index, curves);
     Repaint(host_->GetHWND());
   }
+  // Repaints the frame and expects the labels and the year colours of `curves`, whose years must
+  // have two values or more each (a year with fewer draws no curve).
+  void ExpectMonth(MarketSeasonalFloatingFrame* frame, const charts::LineChartSeries& curves, const char* when) {
+    SCOPED_TRACE(when);
+    PumpUntilIdle();  // what the host still has to paint stays out of the recording
+    const platform::gdi::DrawOps ops = Repaint(frame->GetHWND());
+    EXPECT_EQ(ops.Of("text").Texts(), OnBothSides(LayOutCurves(curves).labels));
+    std::vector<COLORREF> expected, pens;
+    for (const auto& year : curves) expected.push_back(DuiLib::CRenderEngine::ToColorRef(year.first));
+    const platform::gdi::DrawOps paths = ops.Of("gp_draw_path");
+    for (const platform::gdi::DrawOp& op : paths.ops()) pens.push_back(op.pen);
+    EXPECT_EQ(pens, expected);
+  }
   // The frame's place in the host's client area.
   RECT PlaceOf(MarketSeasonalFloatingFrame* frame) {
     RECT rc{};
@@ -146,14 +169,8 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].brush, RGB(29, 32, 44));
     EXPECT_EQ(boxes[0].pen, RGB(65, 70, 99));
-    // Each label twice, left of the plot and right of it.
-    std::vector<std::wstring> expected;
-    for (const std::wstring& label : layout.labels) {
-      expected.push_back(label);
-      expected.push_back(label);
-    }
     const platform::gdi::DrawOps texts = ops.Of("text");
-    EXPECT_EQ(texts.Texts(), expected);
+    EXPECT_EQ(texts.Texts(), OnBothSides(layout.labels));
     for (const platform::gdi::DrawOp& op : texts.ops()) EXPECT_EQ(op.text_color, RGB(0xBC, 0xBF, 0xC4));
     // rows + 1 level lines and 14 upright ones.
     size_t level = 0, upright = 0;
@@ -179,6 +196,7 @@
 TEST_F(SeasonalFloatingFrameTest, TheChartOpensItBesideTheCursorOnceAndReusesIt) {
   InstallCreator();
   const charts::LineChartSeries curves = {{kYearA, Month(2.0, 20)}};
+  const charts::LineChartSeries other = {{kYearB, Month(12.5, 20)}};  // another scale and colour
   // Day 2 stands at x 150 with room on its right; day 8 (x 450) is 300 px from the plot's edge.
   Select(2, curves);
   ASSERT_EQ(made_.size(), 1u);
@@ -192,8 +210,33 @@
   Select(8, curves);
   EXPECT_EQ(made_.size(), 1u) << "a second selection makes no second frame";
   EXPECT_EQ(PlaceOf(frame).left, 450 - 494);
+  Select(3, other);
+  ASSERT_EQ(made_.size(), 1u);
+  ExpectMonth(frame, other, "another month in the shown frame");
   host_->chart()->HideSelection();
   EXPECT_FALSE(frame->IsShown());
+  // Hiding is not the end of it: the next selection shows the same frame with its own month.
+  Select(2, curves);
+  ASSERT_EQ(made_.size(), 1u) << "a selection after hiding makes no second frame";
+  EXPECT_TRUE(frame->IsShown());
+  ExpectMonth(frame, curves, "a month after hiding");
+}
+
+TEST_F(SeasonalFloatingFrameTest, PaintsItsOwnCopyOfTheMonthItWasLastGiven) {
+  MarketSeasonalFloatingFrame frame(host_->GetHWND());
+  const charts::LineChartSeries two_years = {{kYearA, Month(12.5, 20)}, {kYearB, Month(1.0, 18)}};
+  charts::LineChartSeries record = two_years;
+  frame.ShowData(10, 20, record);
+  // The caller may reuse its record right after the call.
+  record[kYearA].assign(20, 0.0);
+  record.erase(kYearB);
+  ExpectMonth(&frame, two_years, "the caller's record changed");
+  // Nothing of the earlier month stays behind when the next one has fewer years, or none.
+  const charts::LineChartSeries one_year = {{kYearB, Month(3.2, 20)}};
+  frame.ShowData(10, 20, one_year);
+  ExpectMonth(&frame, one_year, "one year after two");
+  frame.ShowData(10, 20, {});
+  ExpectMonth(&frame, {}, "no year after one");
 }
 
 TEST_F(SeasonalFloatingFrameTest, EscapeHidesOnReleaseAndTypedCharactersGoToTheParent) {
